In MatchKeyTable, which command an Alt key gets depends on the order of a long run of conditions. Code 115 stands in both the Exit row and the ConvertToSFX row, so the second use can never match, and nothing points that out. Escape, Delete, Home and F4 are also bare numbers that have to agree with what VirtualKeyOf returns.

Please restructure the matching so that the Alt rows no longer depend on their order, a code given to two Alt rows fails to compile, and those four keys are named once. Every key and modifier combination must keep its present command.

MatchKeyTable is called a table, but it is a chain of if statements in which the first true condition wins. Almost every condition repeats the test for alt and then compares the key with a capital code and a lower-case code through the either lambda. To know what a code does, a reader has to check that no earlier condition has already claimed it. Nothing in the language helps with that check, because two conditions that accept the same code compile without complaint.

That overlap already exists. The Exit condition accepts 115 with Alt, because 115 is the code VirtualKeyOf gives F4. Further down, the ConvertToSFX condition is either(83, 115), where 115 is meant as the character code of a lower-case s. The Exit condition comes first, so the second half of the ConvertToSFX condition is dead. The result is sensible, since Alt+F4 should exit, but it rests purely on position. If someone sorted the rows by command name, Alt+F4 could start a conversion instead.

The second weakness is the bare numbers. VirtualKeyOf returns 27, 46 and 36 for Escape, Delete and Home, and MatchKeyTable compares against the same literals. The 115 for F4 is less direct still, because VirtualKeyOf computes it as 112 plus the distance from Qt::Key_F1. The two functions must agree, since Application.cpp passes the result of VirtualKeyOf straight into MatchKeyTable. I want these codes named once, in an unnamed namespace at the top, with the F4 code derived from the F1 code so that the relation is stated.

For the matching itself I choose a switch on the key. Duplicate case labels are a compile error, so a code listed under two Alt commands can no longer slip through, and the order of the cases stops mattering. The obvious alternative is a constant array of rows with a loop, which would fit the word table nicely. However, a loop that returns the first match keeps the dependence on order and would accept 115 twice just as silently as the chain does. The switch also follows the style VirtualKeyOf already uses for its own mapping.

Two keys do not fit in an Alt-only switch. Escape exits and Delete deletes with any combination of Shift, Ctrl and Alt, so I test them first, before the modifier state is computed. Moving Delete ahead of the Alt rows is safe because no Alt row accepts 46, and the same holds for 27. After those two tests, anything whose state is not exactly Alt can return Command::None immediately, which matches the present outcome: without alt, only the Escape and Delete conditions can be true. The repeated alt test in each row then disappears.

Alt+F4 shows the overlap. VirtualKeyOf gives 112 + 3, which is 115. Today that value passes the first four letter rows, matches key == 115 in the Exit condition and never reaches either(83, 115). In the switch, kF4Code is a label beside 'E' and 'e', so the result is again Command::Exit. The ConvertToSFX case lists only 'S', because adding 's' would repeat 115 and the build would reject it. Alt+S arrives as 83 and still returns Command::ConvertToSFX.

Alt+Shift+F shows the modifier path. The key code is 70, but state holds both Shift and Alt, so alt is false. Today every Alt condition fails in turn and the function ends at Command::None. With the new structure it is neither Escape nor Delete, and the early return gives Command::None. With Alt alone, 70 returns Command::FilePage in both forms. Ctrl+Delete, code 46, still returns Command::Delete, now before the modifiers are examined at all.

The letter labels read best as character literals, since 'F' is 70 and 'f' is 102, exactly the pairs the lambda receives now. I also write the letter branch of VirtualKeyOf with 'A' instead of 65, so that both functions express letters the same way. The lower-case labels have to stay, apart from 's'. They overlap with other keys too: Alt with keypad 6 produces 102 and opens the file page today, and Alt+F1 produces 112 and gives Command::Protect. Those results are current behaviour, so I leave them alone.

The fallback becomes the default label. Any other code pressed with Alt alone, including 18 for Alt itself and 0 for a key that VirtualKeyOf does not know, shows the key tips as it does now. The opening comment says that the code is tested row by row in a fixed order, which stops being true, so it has to describe the two groups of keys instead.

A test should pin the equivalence. The strongest form runs key codes from 0 to 255 through all eight combinations of Shift, Ctrl and Alt, and compares each result with expectations written out from the present rows. Explicit cases should cover 115 with Alt giving Exit, 83 with Alt giving ConvertToSFX, 27 and 46 in every state, and 36 with and without Alt. One case with the keypad flag set beside Alt should confirm that the flag is still ignored when the state is computed.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into the key codes the command table is written in, then picks the command.
- * VirtualKeyOf maps a Qt key and the keypad flag to a code. MatchKeyTable tests that code, with
- * only the Shift, Ctrl and Alt state, row by row in a fixed order. KeyPreview passes each key
- * press to a handler, which decides whether the key goes any further.
+ * VirtualKeyOf maps a Qt key and the keypad flag to a code. MatchKeyTable looks that code up, with
+ * only the Shift, Ctrl and Alt state: Escape and Delete in any state, the other rows with Alt alone.
+ * KeyPreview passes each key press to a handler, which decides whether the key goes any further.
  */
 #include "gui/KeyTable.h"
 
@@ -10,11 +10,22 @@
 
 namespace gui {
 
+namespace {
+
+// Codes of the non-letter keys on which VirtualKeyOf and MatchKeyTable have to agree.
+constexpr int kEscapeCode = 27;
+constexpr int kHomeCode = 36;
+constexpr int kDeleteCode = 46;
+constexpr int kF1Code = 112;
+constexpr int kF4Code = kF1Code + 3;
+
+}  // namespace
+
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   // Digits split on the keypad flag: Key_5 gives 53, or 101 when pressed on the keypad.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return (modifiers & Qt::KeypadModifier) ? 96 + (qtKey - Qt::Key_0) : 48 + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   // The keypad's operators have codes of their own (the lower-case letters'
   // character codes the table also names).
   if (modifiers & Qt::KeypadModifier) {
@@ -28,11 +39,11 @@
       default: break;
     }
   }
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return kF1Code + (qtKey - Qt::Key_F1);
   switch (qtKey) {
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Home: return 36;
+    case Qt::Key_Escape: return kEscapeCode;
+    case Qt::Key_Delete: return kDeleteCode;
+    case Qt::Key_Home: return kHomeCode;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
@@ -49,36 +60,39 @@
 }
 
 Command MatchKeyTable(int key, Qt::KeyboardModifiers modifiers) {
+  // Escape and Delete match with any shift state.
+  if (key == kEscapeCode) return Command::Exit;
+  if (key == kDeleteCode) return Command::Delete;
   // Only Shift, Ctrl and Alt count, so the keypad flag never stops an Alt row. Alt held with Shift
   // or Ctrl matches no Alt row.
   const Qt::KeyboardModifiers state = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const bool alt = state == Qt::AltModifier;
-  // Each letter row takes its VirtualKeyOf code (70 for F) or the lower-case character code (102).
-  auto either = [key](int capital, int lower) { return key == capital || key == lower; };
-  if (alt && either(70, 102)) return Command::FilePage;
-  if (alt && either(77, 109)) return Command::HomePage;
-  if (alt && either(79, 111)) return Command::OptionsPage;
-  if (alt && either(72, 104)) return Command::HelpPage;
-  // Escape exits with any shift state; 115 is F4's code from VirtualKeyOf.
-  if ((alt && (either(69, 101) || key == 115)) || key == 27) return Command::Exit;
-  if (alt && either(80, 112)) return Command::Protect;
-  if (alt && either(65, 97)) return Command::Create;
-  if (alt && either(88, 120)) return Command::Extract;
-  if (alt && either(73, 105)) return Command::Information;
-  if (alt && either(84, 116)) return Command::Test;
-  if (alt && either(86, 118)) return Command::View;
-  if (key == 46) return Command::Delete;
-  if (alt && either(87, 119)) return Command::Wizard;
-  if (alt && either(82, 114)) return Command::Repair;
-  if (alt && either(83, 115)) return Command::ConvertToSFX;
-  if (alt && either(75, 107)) return Command::ConvertToDefault;
-  if (alt && either(71, 103)) return Command::Settings;
-  if (alt && either(76, 108)) return Command::Help;
-  if (alt && key == 36) return Command::HomePageAddress;
-  if (alt && either(66, 98)) return Command::About;
-  // Any other key pressed with Alt shows the key tips, and so does Alt itself (code 18).
-  if (alt) return Command::KeyTips;
-  return Command::None;
+  if (!alt) return Command::None;
+  // Each letter row takes its VirtualKeyOf code ('F' is 70) or the lower-case character code ('f'
+  // is 102). The exception is 's': its code, 115, is also F4's and belongs to Exit.
+  switch (key) {
+    case 'F': case 'f': return Command::FilePage;
+    case 'M': case 'm': return Command::HomePage;
+    case 'O': case 'o': return Command::OptionsPage;
+    case 'H': case 'h': return Command::HelpPage;
+    case 'E': case 'e': case kF4Code: return Command::Exit;
+    case 'P': case 'p': return Command::Protect;
+    case 'A': case 'a': return Command::Create;
+    case 'X': case 'x': return Command::Extract;
+    case 'I': case 'i': return Command::Information;
+    case 'T': case 't': return Command::Test;
+    case 'V': case 'v': return Command::View;
+    case 'W': case 'w': return Command::Wizard;
+    case 'R': case 'r': return Command::Repair;
+    case 'S': return Command::ConvertToSFX;
+    case 'K': case 'k': return Command::ConvertToDefault;
+    case 'G': case 'g': return Command::Settings;
+    case 'L': case 'l': return Command::Help;
+    case kHomeCode: return Command::HomePageAddress;
+    case 'B': case 'b': return Command::About;
+    // Any other key pressed with Alt shows the key tips, and so does Alt itself (code 18).
+    default: return Command::KeyTips;
+  }
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
